A color in the settings file is only read when it is a plain decimal number, so someone who edits the file by hand has to convert it first. A value such as 0x0080FF or #FF8000 is silently ignored. Loading should also accept 0x text in the stored blue-green-red order and six-digit #RRGGBB text. Decimal values must load as before, and unreadable text must still leave the color unchanged.

In the Color case, LoadSettings converts the stored QVariant with toLongLong and assigns the result only if ok is true. The settings live in an INI file, so the value comes back as text, and that conversion reads text in base 10. A hexadecimal color therefore fails, and the member keeps whatever it held. This is awkward for hand editing, because Settings documents its colors as 0x00BBGGRR and writes its defaults in hex, while the file accepts only the decimal equivalent.

I want two extra spellings. The 0x form is the number exactly as Settings holds it, so its digits run blue, green, red. The # form is what color pickers usually give, with red first, so its outer bytes have to be swapped. Treating both as the same byte order would be simpler, but #FF8000 would then turn from orange into a blue shade without any warning. For that reason the prefix decides the order.

The parsing goes into a file-local function that takes a fallback, like ParseFloatSetting, which the neighbouring FloatText case already calls. The Color case then becomes a single assignment. I could call toLongLong with base 0 on the text, but that would read a decimal value with a leading zero as octal. The existing decimal conversion therefore stays first, and the prefixed forms are tried only when it fails. This keeps the result for every value that loads today, including 4278190080, which is 0xFF000000 and needs the 64-bit step.

As an example, take a grid color that currently holds 0x808080. With the text 0x0080FF or #FF8000, the present lines leave it at 0x808080. With the new lines both texts give 0x0080FF: the first is taken as it stands, and the second has its red and blue bytes exchanged. The decimal text 33023 gives 0x0080FF both before and after. To parse the # form I replace the # with 0x and let toUInt detect the base, so both spellings share one conversion, and a text like #0x12AB is refused rather than half understood. A # text must have exactly six digits, so the short form #F80 keeps the fallback. A 0x text may use all 32 bits, and anything larger makes toUInt fail, which also gives the fallback.

Saving needs no change: colors are written as integers, so a hand-typed hex color becomes decimal at the next save, and the format the program writes stays the same. A test should store each spelling under a color key, load it and compare the member, using a color whose red and blue differ so that a missing swap shows. It should also check that #F80, #GG0000 and 0x1FFFFFFFF leave the earlier color alone, and that decimal 4278190080 still loads whole.

@@ -6,6 +6,35 @@
 #include "app/settingsstore.h"
 
 namespace orv {
+
+namespace {
+
+// Reads a color from its stored value; what is no color gives the fallback. Besides the decimal
+// number that SaveSettings writes, two forms typed by hand are taken: "0xBBGGRR", in the order
+// Settings holds, and "#RRGGBB", as color pickers give it.
+uint32_t ParseColorSetting(const QVariant& v, uint32_t fallback)
+{
+    // The number goes through a 64-bit integer, as it is saved below, so values past the int
+    // range, such as 0xFF000000, read back whole.
+    bool ok = false;
+    const qlonglong i = v.toLongLong(&ok);
+    if (ok)
+        return static_cast<uint32_t>(i);
+
+    QString text = v.toString().trimmed();
+    const bool redFirst = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    if (redFirst)
+        text.replace(0, 1, QStringLiteral("0x"));
+    else if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return fallback;
+    // Base 0 takes the base from the "0x" prefix.
+    const uint32_t n = text.toUInt(&ok, 0);
+    if (!ok)
+        return fallback;
+    return redFirst ? ((n & 0xFF) << 16) | (n & 0xFF00) | (n >> 16) : n;
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore()
 {
@@ -32,14 +61,7 @@
                 s.*f.integer = i;
             break;
         }
-        case SettingField::Kind::Color: {
-            // Colors go through a 64-bit integer, as they are saved below, so values past the int
-            // range, such as 0xFF000000, read back whole.
-            const qlonglong i = v.toLongLong(&ok);
-            if (ok)
-                s.*f.color = static_cast<uint32_t>(i);
-            break;
-        }
+        case SettingField::Kind::Color: s.*f.color = ParseColorSetting(v, s.*f.color); break;
         case SettingField::Kind::FloatText: s.*f.real = ParseFloatSetting(v.toString().toStdString(), s.*f.real); break;
         case SettingField::Kind::Text: s.*f.text = v.toString().toStdString(); break;
         case SettingField::Kind::TextList: {
